The table of tracks behind the `show` tests checks the plain output and the JSON document of each track, but not what `show --raw` prints for it. Scripts use `--raw` to get the file's own bytes where plain output decodes or escapes them. Please check `show --raw` for every track in the table. Also add tracks where plain and raw output differ: letters in labels and comments, an undefined byte in a value, and a real tab beside a spelled-out `\x09`. Check `get --raw` likewise for several ASCII labels, including empty and missing ones.

`ShowCase` carries two expectations per track: `shown` for the plain output and `jsonEntries` for the JSON document. It has no place for what `show --raw` should print, so the table cannot say anything about that option. The command has three output forms, and the table describes two of them. Another test probably runs `--raw` on a small track of its own, which I still have to check, but that does not tie raw output to the tracks in this table.

The gap matters because raw output is the form where bytes count most. Plain output decodes Windows-1252 to UTF-8 and spells some bytes as `\xHH`, which is convenient to read but loses information. A script that needs the exact content has to rely on `--raw`. If a change to the decoding or escaping leaked into the raw path, the tracks in the table that would reveal it are run only through the other two forms.

The `TabsInsideTheValue` case shows the difference well. Its file holds `L`, a tab, `a`, a tab, `b`, a blank and `; c`. The present expectation for plain output is `L`, a tab, the text `a\x09b` with the tab spelled as four characters, a tab and `; c`. With `--raw` the same entry should be `L`, a tab, `a`, a real tab, `b`, a tab and `; c`. At present the case has no field for that second result, and the new member gives it one.

`TextsInUtf8` is the other existing case where the forms differ. Plain output turns the byte `\xe9` into the two bytes `\xc3\xa9`, the byte `\x80` into the euro sign's three bytes, and the undefined byte `\x81` into a spelled escape. Raw output should contain `\xe9`, `\x80` and `\x81` exactly as the file has them. The separators are still normalised to one tab, because `--raw` concerns the texts and not the layout of the columns.

I want the new member to be a `std::optional<std::string>` at the end of the struct. For tracks whose texts are plain ASCII without tabs, raw and plain output are the same, and repeating the string in those cases would only add noise. The test takes `raw.value_or(shown)`, so a case without its own raw text still runs and still demands an exact match. Omitting the member by mistake in a case where the outputs differ makes the test fail, so the default cannot hide anything.

An empty string as the marker for "same as plain" would also work with the present tracks, since an empty file prints nothing either way. It would mix up two meanings, though: no separate expectation, and an expectation of no output. The optional keeps them apart. The member gets a default initializer, so the existing aggregate initialisations that stop at `jsonEntries` stay valid and should not trigger a warning about missing initializers. The file now names `std::optional` itself, so it should include `<optional>` directly, even though the fixture's headers already bring it in.

I also considered deriving the raw expectation from `inf` inside the test. That would need a small parser for labels, separators, comments and line ends, which means a second implementation of the thing under test. Written-out bytes are easier to review, and a failure then points to the program rather than to the test's own logic.

The existing tracks leave some combinations out, so three more are worthwhile. One has a Windows-1252 letter in the label, the value and the comment, so that each text is checked in both encodings. One has an undefined byte in the middle of a value, where `TextsInUtf8` has it only in a comment. Because these are ordinary `ShowCase` entries, they also run through the plain and JSON tests, and they need correct expectations for those forms too.

The third track explains best why raw output exists. Its entry `TAB` holds a real tab between `a` and `b`, and its entry `TEXT` holds the characters `a\x09b` written out. Plain output leaves backslashes as they are, so it prints the value `a\x09b` for both entries, and a reader cannot tell them apart. Raw output prints a real tab for the first and the four characters for the second. JSON separates them as well, with `\t` for the first and `\\x09` for the second.

For `get` I prefer a separate suite over a second expectation in `GetCase`. The `Labels` values include a label outside Windows-1252 that is refused with exit code 2, and how `--raw` treats a non-ASCII label argument does not follow from anything I can rely on here. `GetRawTest` therefore derives from `GetTest`, reuses `GetCase` as its parameter and keeps to ASCII labels. Those labels are also valid test names, so the suite can use them directly instead of an index.

The `get --raw` track covers a label that appears twice in different cases, a value with two inner blanks, a real tab, a spelled-out escape, and a value ending in `\xe9\x81`. It also contains `EMPTY`, which has only a comment. `EMPTY` should print just a line feed and exit 0, while `MISSING` should print nothing and exit 1. Scripts depend on that distinction, and it should hold with `--raw` too. I compare the file's bytes afterwards as well, since reading a value must not rewrite the file.

`CliRun` compares the exit code, standard output and standard error together, so each expectation also pins down that nothing unexpected goes to standard error. In the literals I have to watch hex escapes, because C++ continues one for as long as hex digits follow. In the new strings each escape is followed by a non-hex character, another escape or the end of the literal. The comment about tabs should also say that it concerns plain output, because the same case now expects `--raw` to keep the tab.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // show and get read a track as the window reads it, and print exactly what scripts rely on.
 #include "cli_fixture.h"
+
+#include <optional>
 
 namespace trackloom::testing {
 namespace {
@@ -20,6 +22,8 @@
     std::string shown;
     // The entries array of the JSON document.
     std::string jsonEntries;
+    // The exact stdout of show --raw, given only when it differs from `shown`.
+    std::optional<std::string> raw = {};
 };
 
 // Printing only the name keeps test failure output readable, since `inf` holds control and
@@ -50,9 +54,17 @@
                       ""}));
 }
 
+TEST_P(ShowTest, RawHoldsTheSameEntriesInTheFilesOwnBytes) {
+    const std::string track = makeTrack("Track", GetParam().inf, GetParam().infName);
+    // A case without a raw text of its own must print the same with and without --raw.
+    EXPECT_EQ(run({"show", "--raw", track}),
+              (CliRun{0, GetParam().raw.value_or(GetParam().shown), ""}));
+}
+
 // Show trims the blank after "; far", skips comment lines and a line holding only blanks, and
 // keeps a last line that has no line end. Every duplicate label is listed in its own spelling.
-// JSON escapes quotes and backslashes that plain output leaves as they are.
+// JSON escapes quotes and backslashes that plain output leaves as they are. The cases that end
+// in a raw text are those where plain output decodes or escapes some byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShowTest,
     ::testing::Values(
@@ -78,10 +90,28 @@
         ShowCase{"TextsInUtf8", "NAME caf\xe9 \"x\\y\" ;\x80\x81\r\n", "",
                  "NAME\tcaf\xc3\xa9 \"x\\y\"\t;\xe2\x82\xac\\x81\n",
                  "{\"label\":\"NAME\",\"value\":\"caf\xc3\xa9 \\\"x\\\\y\\\"\","
-                 "\"comment\":\";\xe2\x82\xac\xc2\x81\"}"},
-        // A tab inside a text must not read as the next column.
+                 "\"comment\":\";\xe2\x82\xac\xc2\x81\"}",
+                 "NAME\tcaf\xe9 \"x\\y\"\t;\x80\x81\n"},
+        // Labels and comments are decoded just as values are.
+        ShowCase{"LettersInEveryText", "\xe9T caf\xe9 ; \xf8\r\n", "",
+                 "\xc3\xa9T\tcaf\xc3\xa9\t; \xc3\xb8\n",
+                 "{\"label\":\"\xc3\xa9T\",\"value\":\"caf\xc3\xa9\","
+                 "\"comment\":\"; \xc3\xb8\"}",
+                 "\xe9T\tcaf\xe9\t; \xf8\n"},
+        ShowCase{"UndefinedByteInsideTheValue", "B x\x81y ; \x80\r\n", "",
+                 "B\tx\\x81y\t; \xe2\x82\xac\n",
+                 "{\"label\":\"B\",\"value\":\"x\xc2\x81y\","
+                 "\"comment\":\"; \xe2\x82\xac\"}",
+                 "B\tx\x81y\t; \x80\n"},
+        // A tab inside a text must not read as the next column in plain output; --raw keeps it.
         ShowCase{"TabsInsideTheValue", "L\ta\tb ; c", "", "L\ta\\x09b\t; c\n",
-                 R"({"label":"L","value":"a\tb","comment":"; c"})"},
+                 R"({"label":"L","value":"a\tb","comment":"; c"})", "L\ta\tb\t; c\n"},
+        // Plain output shows a tab and a spelled-out \x09 alike; --raw and JSON tell them apart.
+        ShowCase{"TabBesideASpelledOutEscape", "TAB\ta\tb\r\nTEXT\ta\\x09b\r\n", "",
+                 "TAB\ta\\x09b\nTEXT\ta\\x09b\n",
+                 R"({"label":"TAB","value":"a\tb","comment":""},)"
+                 R"({"label":"TEXT","value":"a\\x09b","comment":""})",
+                 "TAB\ta\tb\nTEXT\ta\\x09b\n"},
         ShowCase{"FileNamedInAnotherCase", "A 1\r\n", "TRACK.INF", "A\t1\n",
                  R"({"label":"A","value":"1","comment":""})"},
         ShowCase{"EmptyFile", "", "", "", ""}),
@@ -173,5 +203,29 @@
                  "text of characters that Windows-1252 holds\n"}}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
+class GetRawTest : public GetTest {};
+
+TEST_P(GetRawTest, PrintsTheValuesOwnBytes) {
+    // TAB holds a real tab, TEXT the four characters \x09, and LETTER a Windows-1252 letter and
+    // a byte that 1252 leaves undefined.
+    const std::string inf = "FARCLIP 1\r\nfarclip 2 ; second\r\nEMPTY ; none\r\nWIDE a  b\r\n"
+                            "TAB\ta\tb ; c\r\nTEXT\ta\\x09b\r\nLETTER caf\xe9\x81 ; \x80\r\n";
+    const std::string track = makeTrack("Track", inf);
+    EXPECT_EQ(run({"get", "--raw", track, GetParam().label}), GetParam().expected);
+    // Reading the raw bytes leaves the file as it was.
+    EXPECT_EQ(readBytes(track + "/Track.inf"), inf);
+}
+
+// An empty value still prints its line feed and exits 0, which sets it apart from an absent
+// label. These labels are all valid test names.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GetRawTest,
+    ::testing::Values(
+        GetCase{"FARCLIP", {0, "1\n", ""}}, GetCase{"FarClip", {0, "1\n", ""}},
+        GetCase{"EMPTY", {0, "\n", ""}}, GetCase{"WIDE", {0, "a  b\n", ""}},
+        GetCase{"TAB", {0, "a\tb\n", ""}}, GetCase{"TEXT", {0, "a\\x09b\n", ""}},
+        GetCase{"LETTER", {0, "caf\xe9\x81\n", ""}}, GetCase{"MISSING", {1, "", ""}}),
+    [](const auto& testCase) { return testCase.param.label; });
+
 } // namespace
 } // namespace trackloom::testing
